Several checks in the locator tests look at one part of something whose other parts can break on their own. Many colour choices are not stored and read back, one missing custom component stands for all three, and red's share of the outline luma is not pinned. The changed area is measured on two sides, the curves are sampled on the foreground ring alone, and the ring drawn half way is measured on one axis. A display's left, top and right edges are not tried. Cover these cases too, and keep the present expectations as strict as they are.

The weakness here is in what the tests compare, not in the product code. Several of them state a rule about a whole set and then measure one member of it. A mistake in another member leaves the test green, so the test name promises more than its lines prove. I want each of these places to measure the set that it talks about.

The loop over the colours asks `settings.color(choice)` and sends the raw value through `colorChoiceFromRawValue`. It passes the choice as an argument, so nothing in that loop is stored. I add a second loop over `allColorChoices` that selects each choice, constructs fresh settings on the same store and compares `selectedChoice()`. It repeats the raw-value round trip as well, so that `custom`, which has no fixed colour to put in a table, also goes through it.

For the custom colour, the present lines remove `customGreenKey` and expect system blue with the choice still `custom`. An implementation that looks only at the green key before it uses the components would pass. I run the same check for the red, green and blue keys in turn, with the key as the failure message.

That loop must not let one round hide the next. If red stayed missing, the green round would give blue whatever the code did about green. So each round keeps the value from `store.object`, removes the key, checks, and then seeds the value back. `seed` does not record a write, and `clearWrites` runs after the removal, so the writes check still concerns only the construction of the settings and the reading of the colour. A last check in each round expects `calibratedRGB(1.7, -1.0, 0.6, 1.0)` again, which shows that the store is whole before the next round.

The outline table has black, two grays, pure green, pure blue and a pattern. The grays depend only on the sum of the weights. The comment gives green 0.7152 and blue 0.0722 with a sum of 1, so red is 0.2126. If the weights of red and blue were swapped, pure blue would have luma 0.2126, still below 0.58, and every present row would still pass.

Pure red alone would not expose the swap either, because it stays below 0.58 with both weights. I therefore use colours close to the threshold. Green at 0.8 gives 0.57216. Adding 0.05 of red makes it 0.58279, which calls for black, and adding 0.05 of blue makes it 0.57577, which calls for white. With swapped weights the two answers trade places and both new rows fail. I keep pure red and magenta as plain cases beside them.

The check on the changed area reads `minX` and `maxY` only. Take a rectangle at (345, 248) with width 100 and height 107. Its left side is 345 and its top is 355, so the present condition holds. Its bottom is 248, though 245.8 is needed, and its right side is 445, though 454.2 is needed. A host that repaints this area would leave traces of the ring on two sides. The new lines check `minY` and `maxX` and reject it.

I leave the existing condition exactly as it stands and give only the two new comparisons a tolerance of 1e-9. The right side is an origin plus a width, and that sum can differ from `452 + 2.2` in the last bit. The tolerance avoids a failure that says nothing about the drawing, while the existing comparisons lose none of their strictness.

The curve samples come from a lambda that always reads `rings[1]`, the foreground ring. A wrong model value or a second animation on the outline would go unsampled. I give the lambda a ring index and run both tables over all the rings. The expected numbers and the tolerance do not change, and the message now names the ring as well as the fraction, because a failure at 0.5 alone would not say which ring is wrong.

I considered comparing the two presentations with each other instead. That would show that the rings agree, but a failure would not say which of them left the curve. Checking each ring against the table gives both facts and needs no new expected values.

The drawing at half time has the same gap. The outline is measured by its line width, and the foreground by its vertical centre and its width. If the outline were drawn around x = 300 instead of 400, its line width would still be 4.4 * 0.59 = 2.596 and the present lines would pass. In the new loop `midX()` gives 300 against an expected 400, and the test fails. Each stroke now has its colour, opacity, line width, centre on both axes, width and height checked, with 4.4 and 2.6 still written as literals.

The colour comparison pins the drawing order. The line widths already differ, but comparing each stroke with the ring's own `strokeColor` also catches a pair whose colours are exchanged. At half time the opacity table is on its flat part at 1, so an opacity of 1 is the right expectation for both strokes.

For the displays, the comment on the bottom edge describes one side of the rule. The program's rule is that the left and top edges belong to a frame, while the right and bottom edges do not. The fallback to the main screen can hide an error here, because a point that should be held by the main screen gives the same answer when no frame holds it. So for an edge that belongs to a display I make the other display the main screen. For the right and bottom edges of the right display the left one is main, and it has to take the ring.

The shared edge at x = 1440 is the most useful example. A pointer at (1440, 500) lies on the right edge of the left display and on the left edge of the right one. The right display must take it, with the ring frame at (-52, 628) in its view, since its origin is (1440, -180). If the right edge counted as inside, the left display would come first and take the ring, and the display check would fail. I put these cases in a test of their own, because the test after it is about the fallback itself.

@@ -45,6 +45,13 @@
         EXPECT_EQ(AppearanceSettings::colorChoiceFromRawValue(AppearanceSettings::rawValue(choice)),
                   choice);
     }
+    // Every choice, the custom one included, is read back by the next settings on the store.
+    for (const Choice choice : AppearanceSettings::allColorChoices) {
+        const auto raw = AppearanceSettings::rawValue(choice);
+        settings.setSelectedChoice(choice);
+        EXPECT_EQ(AppearanceSettings(store).selectedChoice(), choice) << raw;
+        EXPECT_EQ(AppearanceSettings::colorChoiceFromRawValue(raw), choice) << raw;
+    }
 }
 
 TEST(AppearanceSettings, CustomColourIsStoredInOrderReadBackUnclampedOrAsBlueWhenIncomplete)
@@ -69,13 +76,24 @@
     EXPECT_TRUE(store.writes().empty());
     EXPECT_EQ(settings.selectedChoice(), Choice::green);
 
-    // A missing component gives system blue and keeps the stored choice.
+    // Any one missing component gives system blue and keeps the stored choice; with the
+    // component back, so is the custom colour.
     settings.setSelectedChoice(Choice::custom);
-    store.remove(AppearanceSettings::customGreenKey);
-    store.clearWrites();
-    AppearanceSettings reread(store);
-    EXPECT_EQ(std::tuple(reread.color(), reread.selectedChoice(), store.writes().empty()),
-              std::tuple(system_colors::blue(), Choice::custom, true));
+    for (const char* missing :
+         {AppearanceSettings::customRedKey, AppearanceSettings::customGreenKey,
+          AppearanceSettings::customBlueKey}) {
+        const auto kept = store.object(missing);
+        ASSERT_TRUE(kept.has_value()) << missing;
+        store.remove(missing);
+        store.clearWrites();
+        AppearanceSettings reread(store);
+        EXPECT_EQ(std::tuple(reread.color(), reread.selectedChoice(), store.writes().empty()),
+                  std::tuple(system_colors::blue(), Choice::custom, true))
+            << missing;
+        store.seed(missing, *kept);
+        EXPECT_EQ(AppearanceSettings(store).color(), Color::calibratedRGB(1.7, -1.0, 0.6, 1.0))
+            << missing;
+    }
 
     // The outline is black only above a luma of 0.58: a gray of exactly 0.58 (the weights add
     // up to 1) keeps white; green alone has luma 0.7152, blue alone 0.0722.
@@ -85,6 +103,12 @@
         {Color::white(0.5801), Color::blackColor()},
         {Color::deviceRGB(0, 1, 0), Color::blackColor()},
         {Color::deviceRGB(0, 0, 1), Color::whiteColor()},
+        {Color::deviceRGB(1, 0, 0), Color::whiteColor()},
+        {Color::deviceRGB(1, 0, 1), Color::whiteColor()},
+        // 0.8 of green has luma 0.57216: 0.05 of red (weight 0.2126) lifts it above 0.58,
+        // 0.05 of blue does not.
+        {Color::deviceRGB(0.05, 0.8, 0), Color::blackColor()},
+        {Color::deviceRGB(0, 0.8, 0.05), Color::whiteColor()},
         {Color::patternColor(), Color::blackColor()},
     };
     for (const auto& [colour, expected] : outlines) {
@@ -143,11 +167,14 @@
     // What changes on screen reaches past the rings by half the outline's stroke.
     const Rect changed = view->animatedRect().value_or(Rect{});
     EXPECT_TRUE(view->needsDisplay() && changed.minX() <= 348 - 2.2 && changed.maxY() >= 352 + 2.2);
+    EXPECT_LE(changed.minY(), 248 - 2.2 + 1e-9);
+    EXPECT_GE(changed.maxX(), 452 + 2.2 - 1e-9);
 
     // Opacity and scale over the duration: ease-out in, flat, ease-in-ease-out to 0.7, ease-in
-    // out; the scale eases in and out from 52 to 9.36; both hold there until removed.
-    const auto at = [&](double fraction) {
-        return rings[1]->presentation(start + fraction * 0.78);
+    // out; the scale eases in and out from 52 to 9.36; both hold there until removed. The
+    // outline and the foreground follow the same curves.
+    const auto at = [&](std::size_t ring, double fraction) {
+        return rings[ring]->presentation(start + fraction * 0.78);
     };
     const std::vector<std::pair<double, double>> opacities{
         {0, 0},      {0.04, 0.6846431874274607},
@@ -155,22 +182,34 @@
         {0.58, 1},   {0.71, 0.85},
         {0.84, 0.7}, {0.92, 0.7 * (1 - 0.3153568125725393)},
         {1, 0},      {3, 0}};
-    for (const auto& [fraction, opacity] : opacities) {
-        EXPECT_NEAR(at(fraction).opacity, opacity, 1e-9) << fraction;
-    }
     const std::vector<std::pair<double, double>> scales{
         {0, 1}, {0.25, 1 - 0.82 * 0.12916193104731982}, {0.5, 0.59}, {1, 0.18}, {3, 0.18}};
-    for (const auto& [fraction, scale] : scales) {
-        EXPECT_NEAR(at(fraction).scale, scale, 1e-9) << fraction;
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        for (const auto& [fraction, opacity] : opacities) {
+            EXPECT_NEAR(at(ring, fraction).opacity, opacity, 1e-9)
+                << "ring " << ring << " at " << fraction;
+        }
+        for (const auto& [fraction, scale] : scales) {
+            EXPECT_NEAR(at(ring, fraction).scale, scale, 1e-9)
+                << "ring " << ring << " at " << fraction;
+        }
     }
     // Drawn half way: outline then foreground, centred on the point, scaled with their strokes.
     sim::SimCanvas canvas;
     view->draw(canvas, start + 0.39);
     const auto strokes = canvas.strokes();
     ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_NEAR(strokes[0].lineWidth(), 4.4 * 0.59, 1e-9);
-    EXPECT_NEAR(strokes[1].bounds().midY(), 300, 1e-9);
-    EXPECT_NEAR(strokes[1].bounds().width() / 2, 52 * 0.59, 1e-9);
+    const std::vector<double> lineWidths{4.4, 2.6};
+    for (std::size_t ring = 0; ring < strokes.size(); ++ring) {
+        const Rect drawn = strokes[ring].bounds();
+        EXPECT_EQ(strokes[ring].color, rings[ring]->strokeColor) << "ring " << ring;
+        EXPECT_NEAR(strokes[ring].opacity, 1, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(strokes[ring].lineWidth(), lineWidths[ring] * 0.59, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(drawn.midX(), 400, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(drawn.midY(), 300, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(drawn.width() / 2, 52 * 0.59, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(drawn.height() / 2, 52 * 0.59, 1e-9) << "ring " << ring;
+    }
 
     // The final state holds until the clean-up at 0.86 s; a view released before the end
     // still completes, once.
@@ -269,6 +308,41 @@
     controller->dismissPanel("no such panel"); // harmless
 }
 
+TEST_F(LocatorOverlayControllerTest, ADisplayHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    struct EdgeTap
+    {
+        DisplayIdentifier mainScreen;
+        Point pointer;
+        DisplayIdentifier display; // the one that takes the ring
+        Rect ring;                 // in that display's view
+    };
+    // Where an edge belongs to a display, the other display is the main screen, so that the
+    // fallback to the main screen cannot stand in for it.
+    const std::vector<EdgeTap> taps{
+        // The left and top edges of the left display.
+        {2, {0, 450}, 1, Rect(0 - 52, 450 - 52, 104, 104)},
+        {2, {100, 900}, 1, Rect(100 - 52, 900 - 52, 104, 104)},
+        // The edge the displays share, and the top edge of the right display.
+        {1, {1440, 500}, 2, Rect(0 - 52, 500 + 180 - 52, 104, 104)},
+        {1, {2000, 900}, 2, Rect(2000 - 1440 - 52, 900 + 180 - 52, 104, 104)},
+        // The right and bottom edges of the right display lie outside every frame.
+        {1, {3360, 100}, 1, Rect(3360 - 52, 100 - 52, 104, 104)},
+        {1, {2000, -180}, 1, Rect(2000 - 52, -180 - 52, 104, 104)},
+    };
+    int number = 0;
+    for (const EdgeTap& tap : taps) {
+        screens.setMainScreen(tap.mainScreen);
+        tapAt(tap.pointer);
+        ASSERT_EQ(factory.createdCount(), number + 1);
+        const auto panel = factory.panel(number);
+        ASSERT_NE(panel, nullptr) << "tap " << number;
+        EXPECT_EQ(panel->configuration().display, tap.display) << "tap " << number;
+        EXPECT_EQ(ringFrame(*panel), tap.ring) << "tap " << number;
+        ++number;
+    }
+}
+
 TEST_F(LocatorOverlayControllerTest, OffEveryScreenTheMainScreenTakesTheRingOrNothingDoes)
 {
     // Exactly on the bottom edge of the left display lies outside every frame: the main
